When the start-up dialog check fails, the picture it judged is gone. Under X11 the picture lies in a work directory that the check deletes at its end, and elsewhere it exists only in memory. Someone who reads a wrong pixel count therefore cannot see what the dialog looked like.

Let the check take `--keep-picture=FILE` and leave the picture there as a PNG, replacing one from an earlier run. Failed picture checks should say where the picture is, or how to get one. The option must not reach the program under test, and a malformed one should end with a usage line.

The check judges the start-up dialog by a picture, and then the picture is lost. Under X11 `import` writes a file, which `shot.image.load` reads back. On other platforms `grabWindow` fills `shot.image` directly and no file exists. At the end of `main`, `remove_all(work, ignored)` deletes the work directory, and the file that `import` wrote goes with it, because the test uses that directory as its current one.

That matters because what follows the null check is arithmetic over pixels: a set of `colours` and the counts `white` and `dark`. A failure there gives numbers, and numbers do not tell an empty frame from a dialog in a dark theme or one covered by another window. One look at the picture would usually settle it.

The simplest alternative is to leave the work directory behind on failure. I decide against it, since it would litter the temporary directory, it would give nothing on platforms where the picture never becomes a file, and its name is awkward to collect from a build machine. An explicit `--keep-picture=FILE` works the same way on each platform and puts the file where the person asks for it. An environment variable would also do, but the test binary already takes command-line flags through `InitGoogleTest`, so an option fits better.

The option has to be read in `main` between `InitGoogleTest` and the assignment to `Argc`. Google Test has taken its own flags out by then, and what is left in `argv` is what the test later hands to `StartKestrelon(Argc, Argv)`. If my option stayed in the array, the program under test would receive an argument that is not meant for it. `TakeKeepPictureOption` therefore compacts the array, lowers `argc` and puts the terminating null pointer back at the new end. Other arguments keep their order and still reach the program.

The path must be made absolute at the same point. The check later works in its own directory, so a relative name resolved after that would land in the very directory that is deleted. Calling `std::filesystem::absolute` during parsing ties the name to the directory the person started the check from.

Take a run started in `/build` with `--keep-picture=out/dialog.png` as its one argument. Under the present lines `Argc` is 2, the program under test receives the unknown argument, and no picture is left. Under the new lines `PicturePath` becomes `/build/out/dialog.png`, `Argc` is 1, and the PNG is there after the run, provided a picture could be taken.

Now take a bare `--keep-picture`, or `--keep-picture=` with no name. At present either one is passed on silently like any other argument. With the new parsing, the text after the prefix is shorter than two characters, so the function returns false, and `main` prints a usage line on standard error and returns 2. This happens before the work directory is set up, so nothing has to be cleaned away. A misspelling such as `--keep-pictures=x` also ends this way, because the character after the prefix is not an equals sign. I prefer that to a run which seems to accept the option and keeps nothing.

For the moment of saving I choose the end of `TakeShot` and not the test body after the start-up. `ASSERT_EQ(StartKestrelon(Argc, Argv), 0)` ends the test at once if the start-up fails, and a save placed after it would be skipped in exactly a case where the picture is interesting. Saving as soon as the picture is taken also leaves the file behind if the start-up hangs or crashes later. The picture is already in memory by then, so writing it out cannot change what is judged.

I write `shot.image` as it was taken, before the test converts a copy to `Format_RGB32`. `QImageWriter` gets the format "png" explicitly, so a file name without a suffix works too. I use it instead of `QImage::save` because it offers `errorString`, which turns a bare failure into a reason. Missing parent directories are created first. The result of that step is ignored on purpose, because a directory that could not be made shows up as a write error straight afterwards.

A picture that was asked for but could not be written should not pass unnoticed. `TakeShot` runs outside the test body, so it follows the existing pattern of `shot.error` and records the reason in a new field, `keepError`. The test then expects that field to be empty. This is an `EXPECT` and not an `ASSERT`, so the pixel checks still run and report. Without the option `KeepPicture` is never called, the field stays empty and the expectation holds.

A stale file is the other trap. If an earlier run left a picture at the same path and the present run takes none, the old picture would pass for the new one. `RemoveOldPicture` therefore runs in the test just before the start-up. It deletes only a regular file, since `std::filesystem::remove` would also delete an empty directory named by mistake. In that case the directory stays and the writer reports that it cannot write there. With an empty `PicturePath` the function does nothing.

For the failure text I use one `SCOPED_TRACE` instead of extending the message of each pixel check. It stands after the picture is known to exist, so the checks below it carry the note when they fail, and a passing run prints nothing more than before. The note gives the path when the picture is kept, says that it is not kept when writing failed, and otherwise names the option, so that the first failure already tells the reader how to get the picture. An empty `shot.image` still ends the test before the note, which is right because there is nothing to look at.

The existing expectations stay as they are, and a run without the option takes the same path through the start-up as today. To confirm the change I would run the check with a relative path in a directory that does not exist yet, with a path that names a directory, and with the bare option. The first should leave a readable PNG, the second should fail with the writer's reason, and the third should return 2 with the usage line.

@@ -2,20 +2,25 @@
 // Without its help library the start-up reports "Error initializing Kestrelon help" while the
 // dialog is still up; at that moment the check takes a picture of the dialog as the display has
 // it: under X11 with a separate client (ImageMagick's import), elsewhere from the screen.
+// With --keep-picture=FILE the picture stays in FILE (PNG) after the run, to be looked at when the
+// check fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -33,8 +38,59 @@
     std::string box; // the text of the box that was shown meanwhile
     QImage image;
     std::string error;
+    std::string keepError; // why the picture could not be written to PicturePath
 };
 Shot shot;
+
+// Where --keep-picture=FILE keeps the picture (an absolute path); empty without the option.
+std::filesystem::path PicturePath;
+
+// TakeKeepPictureOption: read --keep-picture=FILE into PicturePath and take it out of argv, so
+// that the program under test does not get it. False when the option names no file.
+bool TakeKeepPictureOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--keep-picture";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(option.size());
+        if (argument.size() < 2 || argument[0] != '=')
+            return false;
+        // Absolute now: the check changes its current directory later.
+        PicturePath = std::filesystem::absolute(std::filesystem::path(argument.substr(1)));
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// RemoveOldPicture: a picture found in PicturePath after the run is then this run's own.
+void RemoveOldPicture() {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(PicturePath, ignored))
+        std::filesystem::remove(PicturePath, ignored);
+}
+
+// KeepPicture: write the picture as it was taken to PicturePath, making missing directories.
+void KeepPicture() {
+    std::error_code ignored; // without its directory the file cannot be written: reported below
+    std::filesystem::create_directories(PicturePath.parent_path(), ignored);
+    QImageWriter writer(QString::fromStdString(PicturePath.string()), "png");
+    if (!writer.write(shot.image))
+        shot.keepError = writer.errorString().toStdString();
+}
+
+// PictureNote: for a failed check of the picture, where to find it.
+std::string PictureNote() {
+    if (PicturePath.empty())
+        return "run the check with --keep-picture=FILE to keep the picture of the dialog";
+    if (!shot.keepError.empty())
+        return "the picture of the dialog is not kept";
+    return "the picture of the dialog is in " + PicturePath.string();
+}
 
 // The start-up dialog: the one visible top-level window of the program at that time.
 QWidget* StartupDialogWidget() {
@@ -65,6 +121,9 @@
     } else {
         shot.image = dialog->screen()->grabWindow(dialog->winId()).toImage();
     }
+    // Kept at once, so that it is there even when the rest of the start-up fails.
+    if (!PicturePath.empty() && !shot.image.isNull())
+        KeepPicture();
 }
 
 TEST(StartupDialog, ShowsItsTextAndPicturesWhileTheProgramStarts) {
@@ -77,11 +136,15 @@
     };
     pf::SetDialogHandler(handler);
     HelpLibraryPath = "/nonexistent/kestrlon.hlp";
+    RemoveOldPicture();
     ASSERT_EQ(StartKestrelon(Argc, Argv), 0);
     ASSERT_TRUE(shot.taken) << "no box was shown during the start-up";
     EXPECT_EQ(shot.box, "Error initializing Kestrelon help");
     ASSERT_TRUE(shot.error.empty()) << shot.error;
     ASSERT_FALSE(shot.image.isNull());
+    EXPECT_TRUE(shot.keepError.empty())
+        << "cannot write " << PicturePath.string() << ": " << shot.keepError;
+    SCOPED_TRACE(PictureNote());
     QImage image = shot.image.convertToFormat(QImage::Format_RGB32);
     std::set<QRgb> colours;
     long white = 0, dark = 0;
@@ -106,6 +169,10 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!TakeKeepPictureOption(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--keep-picture=FILE]\n", argv[0]);
+        return 2;
+    }
     Argc = argc;
     Argv = argv;
     std::filesystem::path work =
@@ -118,6 +185,7 @@
     int status = RUN_ALL_TESTS();
     std::error_code ignored;
     std::filesystem::current_path(std::filesystem::temp_directory_path());
+    // The file import wrote goes too; a picture to keep is in PicturePath.
     std::filesystem::remove_all(work, ignored);
     std::fflush(nullptr);
     std::_Exit(status);
